The tests for the stack-size adjustment dialog barely cover its promise that it only states an adjustment and changes nothing in the analysis. After Reset and OK, only the number of extra callees is compared, so a lost margin, a lost depth or a swapped callee would pass. No case checks what the dialog shows when it opens on a function that already has an adjustment, or what happens when the user leaves with Escape. Please cover the opening state and both ways out, so that silent changes to a user's adjustments are caught.

The dialog is meant to build an adjustment and hand it to its caller, and the caller decides whether to apply it. That gives the tests two things to check besides the result of BuildAdjustment: what the dialog shows when it opens, and what the function still holds once the dialog has closed. The present checks on the second point are thin, and they differ from test to test.

The clearest gap is at the end of the reset test. There, work has an adjustment in force with margin 4 and depth 2, and its extra callees are aim and work. After Reset and OK the test expects BuildAdjustment to answer nothing, and then only that extraCallees has 2 entries. If the dialog wrote kNoMargin into the function's adjustment, or dropped the adjustment altogether, that check would still pass.

The same holds for the identity of the callees. If extraCallees went from aim and work to aim and leaf, the size would still be 2 and the present line would be satisfied. Comparing the whole list with aim and work fails in that case, and it also fails if the two entries change places. The equality includes the old size check, so nothing is loosened by replacing it.

The first test looks at extraCallees of main but not at its adjustment, and the test of the refused fields ends with the built values 16 and 3 without looking at loop at all. Neither function has anything in force beforehand, so the expectation for both is simple: no adjustment and no extra callees. I want one fixture helper for that state and one for an adjustment in force, so that the tests say the same thing in the same way.

ExpectInForce takes the function's name, a margin, a depth and a callee list. It asserts that there is an adjustment before it reads the two numbers, because a dialog that cancelled the adjustment would otherwise cause a null dereference instead of a readable failure. ExpectNothingInForce is the counterpart and covers both the adjustment and the extra callees.

SetInForce has a related awkwardness. The callees of an applied adjustment are the function's extra callees, yet SetInForce sets only margin and depth, and the reset test has to assign extraCallees on a separate line. I give it an optional callee list, so that one call describes the whole starting state. Its arguments then mirror those of ExpectInForce, which makes the state before and after easy to compare. The reset test is adapted to this and starts from exactly the same values as now.

I could put the adjustment in force through the function table, which has an operation for it and keeps its own count of adjusted functions. The fixture already assigns the adjustment directly, though, and the form is documented to start from what is in force on the function. Staying with the direct assignment keeps the set-up small. It also means that no totals are computed again, so the row text of work stays work(7:4), and I note that in the comment.

For the opening state I need a function whose depth field is enabled because of its adjustment. leaf calls nothing by itself and work calls leaf, so giving leaf the extra callee work makes leaf reach itself. With margin 4 and depth 3 in force, the fields should read 4 and 3, the depth field should be enabled, and the callee list should show the single row +work(7:4). Using loop would be simpler, but it calls itself anyway, so an enabled depth field would prove nothing about the added callee.

Pressing OK on that unchanged form should give back margin 4, depth 3 and the callee work. This matters to the caller, because an empty answer from BuildAdjustment means that the adjustment in force is to be cancelled. If the dialog failed to load the values, opening it and confirming would silently remove what the user had stated earlier. The opposite case belongs beside it: for main with nothing in force, the depth field starts disabled, the only row is work(7:4), and OK builds nothing.

The first test also gains one check, directly after main is opened: the depth field is disabled. At present the test expects it to be enabled after the first Add, but it does not establish that it was disabled before. If the field were enabled from the start, the check after Add would pass without showing that the added callee had any effect.

Leaving with Escape is the other way out. The test first makes the form differ as much as possible from the function: the margin becomes 70000, which is over the limit of 65535, and the only added callee is deleted, which also disables the depth field. Escape must then close the dialog without a message box, because only accepting validates the fields. Afterwards leaf must still have margin 4, depth 3 and the extra callee work.

I check both visibility and the result after Escape. A QDialog that has not been accepted already reports Rejected, so the result alone would not show that the key did anything, whereas isVisible does. I send the key to the dialog itself, since QDialog handles Escape there and the test then depends neither on which child has the focus nor on the text of another button.

The rest is small. The comment at the top of the file says that the tests check what BuildAdjustment returns after OK. It should also mention Escape and the state that the function keeps, since this becomes part of what every test here verifies. Nothing in the dialog has to change, because all of these expectations follow from its documented contract and from values that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the stack-size adjustment dialog over a MainWindow fixture with the chain main, work,
  * leaf, a self-calling loop and a lone aim. Each test opens the dialog for one function, finds its
  * lists and edit fields by their order among the dialog's children and presses buttons by their
- * text. It then checks the rows shown, which fields are enabled, the boxes raised, and what
- * BuildAdjustment returns after OK.
+ * text. It then checks the rows shown, which fields are enabled, the boxes raised, what
+ * BuildAdjustment returns after OK, and that the function itself keeps what it had in force,
+ * whether the dialog was left by OK or by Escape.
  */
 #include "ui/dialogs/adjust_dialog.h"
 
@@ -40,10 +41,27 @@
     // Waits until the dialog is the active window, so the clicks and keys that follow reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
-  void SetInForce(const std::string& cName, uint32_t marginInForce, uint32_t depthInForce) {
-    // Puts an adjustment in force on the function before the dialog opens.
-    Function(cName).adjustment =
+  void SetInForce(const std::string& cName, uint32_t marginInForce, uint32_t depthInForce,
+                  const StkFunctionList& extraCallees = {}) {
+    // Puts an adjustment in force on the function before the dialog opens; its callees are the
+    // function's extra callees. The totals are not computed again.
+    StkFunction& function = Function(cName);
+    function.extraCallees = extraCallees;
+    function.adjustment =
         std::make_unique<StkAppliedAdjustment>(StkAppliedAdjustment{marginInForce, depthInForce});
+  }
+  // The dialog only states an adjustment: the function must still have the one from before.
+  void ExpectInForce(const std::string& cName, uint32_t marginInForce, uint32_t depthInForce,
+                     const StkFunctionList& extraCallees) {
+    const StkFunction& function = Function(cName);
+    ASSERT_TRUE(function.adjustment) << cName;
+    EXPECT_EQ(function.adjustment->margin, marginInForce) << cName;
+    EXPECT_EQ(function.adjustment->depth, depthInForce) << cName;
+    EXPECT_EQ(function.extraCallees, extraCallees) << cName;
+  }
+  void ExpectNothingInForce(const std::string& cName) {
+    EXPECT_FALSE(Function(cName).adjustment) << cName;
+    EXPECT_TRUE(Function(cName).extraCallees.empty()) << cName;
   }
   void Press(const QString& text) { QTest::mouseClick(&Button(*dialog, text), Qt::LeftButton); }
 
@@ -56,6 +74,7 @@
 
 TEST_F(AdjustDialog, AddsAndDeletesRowsAndFollowsTheRecursion) {
   OpenFor("main");
+  EXPECT_FALSE(depth->isEnabled()) << "main does not reach itself yet";
   // Rows are picked by index in the list of all functions. In the expected text, rows prefixed
   // with + are the ones added here, and work is main's own callee.
   Select(*all, 4);
@@ -77,8 +96,8 @@
   ASSERT_TRUE(adjustment);
   EXPECT_EQ(adjustment->depth, kNoDepth) << "not recursive";
   EXPECT_EQ(*adjustment->callees, (StkFunctionList{&Function("aim"), &Function("loop")}));
-  // The dialog only builds the adjustment; main's own extra callees are left untouched.
-  EXPECT_TRUE(Function("main").extraCallees.empty());
+  // The dialog only builds the adjustment; main itself is left untouched.
+  ExpectNothingInForce("main");
 }
 
 TEST_F(AdjustDialog, KeepsARefusedFieldInFront) {
@@ -107,14 +126,14 @@
   ASSERT_TRUE(adjustment);
   EXPECT_EQ(adjustment->margin, 16u);
   EXPECT_EQ(adjustment->depth, 3u);
+  ExpectNothingInForce("loop");
 }
 
 TEST_F(AdjustDialog, ResetEmptiesEverythingOnce) {
   // work gets a library size of 8, two extra callees and an adjustment in force of 4 and 2 before
   // the dialog opens.
   Document().FunctionTable()->SetLibrarySize(Function("work"), 8);
-  Function("work").extraCallees = {&Function("aim"), &Function("work")};
-  SetInForce("work", 4, 2);
+  SetInForce("work", 4, 2, {&Function("aim"), &Function("work")});
   OpenFor("work");
   Select(*callees, 2);
   // Reset puts the margin back to the library size 8, empties the depth and leaves only the real
@@ -123,10 +142,54 @@
   EXPECT_EQ(margin->text() + "|" + depth->text(), "8|");
   EXPECT_EQ(RowsOf(*callees), "leaf(3:3)\n");
   Press("OK");
-  // After the reset there is nothing to adjust, so no value is built; the function's extra callees
-  // still hold their 2 entries.
+  // After the reset there is nothing to adjust, so no value is built; the function still has its
+  // margin, its depth and both extra callees.
   EXPECT_FALSE(dialog->BuildAdjustment());
-  EXPECT_EQ(Function("work").extraCallees.size(), 2u);
+  ExpectInForce("work", 4, 2, {&Function("aim"), &Function("work")});
+}
+
+TEST_F(AdjustDialog, OpensWithWhatIsInForceAndStatesItAgain) {
+  // work calls leaf, so that leaf reaches itself through its extra callee only.
+  SetInForce("leaf", 4, 3, {&Function("work")});
+  OpenFor("leaf");
+  EXPECT_EQ(margin->text() + "|" + depth->text(), "4|3");
+  EXPECT_TRUE(depth->isEnabled());
+  EXPECT_EQ(RowsOf(*callees), "+work(7:4)\n");
+  Press("OK");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // An empty answer would have the caller cancel the adjustment.
+  const std::optional<StkAdjustment> adjustment = dialog->BuildAdjustment();
+  ASSERT_TRUE(adjustment);
+  EXPECT_EQ(adjustment->margin, 4u);
+  EXPECT_EQ(adjustment->depth, 3u);
+  EXPECT_EQ(*adjustment->callees, (StkFunctionList{&Function("work")}));
+  ExpectInForce("leaf", 4, 3, {&Function("work")});
+}
+
+TEST_F(AdjustDialog, StatesNothingWhenNothingWasInForceOrEntered) {
+  OpenFor("main");
+  EXPECT_FALSE(depth->isEnabled());
+  EXPECT_EQ(RowsOf(*callees), "work(7:4)\n");
+  Press("OK");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->BuildAdjustment());
+  ExpectNothingInForce("main");
+}
+
+TEST_F(AdjustDialog, EscapeLeavesWhatIsInForce) {
+  SetInForce("leaf", 4, 3, {&Function("work")});
+  OpenFor("leaf");
+  // OK would refuse this margin; Escape closes the dialog without looking at it.
+  margin->setText("70000");
+  Select(*callees, 0);
+  Press("Delete");
+  EXPECT_EQ(RowsOf(*callees), "");
+  EXPECT_FALSE(depth->isEnabled());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(BoxTexts(), "");
+  ExpectInForce("leaf", 4, 3, {&Function("work")});
 }
 
 }  // namespace
